When the root position is in check, the top search ignores the root moves that took the most time in the previous iteration. It hands out the hash move and then the evasions in generated order, although out of check the costliest root moves already lead the quiet moves. Please let a root in check profit from those times too: after the hash move, the previous iteration's costliest evasions should come first, then the rest as today. The existing switch, minimum iteration depth and limit should apply. The main search and roots not in check must keep their order.

In `next_move_top` the check test stands before the stage loop, so a node in check goes straight to `next_evasion` and never reaches the quiet stage. The quiet stage is where `next_remembered` is called, under the condition that `ply` is 1, `iteration_depth` is at least 8 and `use_remembered_moves` is set. A root in check therefore never gets its remembered moves, whatever the previous iteration measured.

The times themselves are most likely there. `search_top` calls `root_time_add` for moves at ply 1, and that function leaves out only moves whose `last_stage` is `PICK_QCAPTURES` and moves that arrive when the block is full. Evasions carry `PICK_EVASIONS`, so they are recorded, captures among them included. The cost of measuring is already paid for a root in check, and only the reading side is missing.

The ordering matters for the same reason as at other roots: a move whose subtree was expensive last time is one that was hard to refute, so it is a good candidate to search early. A root in check usually has few moves, but the generated order rests on exchange values in single check and on target squares in double check, and says nothing about what the last iteration found. I place the remembered evasions after the hash move and before the rest of CP1. This means that a costly quiet evasion can precede a winning capture. That differs from a root not in check, where the captures have a stage of their own before the quiet moves, but evasions share one list and have no such boundary to respect.

The obvious shortcut is to call `next_remembered` from `next_evasion` as it stands, but that would not work. It looks for the move in NCP and CP2, while the evasions are in CP1, so each remembered move would be consumed and then dropped as not found. NCP may also still hold moves of an earlier node, because the evasion path has no reason to reset it, and a match there could hand out a move that does not answer the check. So the function needs to know whether the root is in check and must then search CP1 alone. I put that choice into `remove_remembered`, which keeps the existing double search of NCP and CP2 for the other case.

Two more details in `next_remembered` depend on the check state. The killer test has no meaning in check, since no killer is handed out there and whatever the slots contain says nothing about this node, so I apply it only out of check. The reported stage has to be `PICK_EVASIONS` rather than `PICK_QUIET`, because callers read `last_stage` to learn where a move came from, and a remembered evasion should look to them like any other evasion. It also keeps the move eligible for timing in the running iteration.

`next_evasion` serves both `next_move_mid` and `next_move_top`, and the main search should not change. Testing the ply inside `next_evasion` would let a main-search picker running at ply 1 consume entries of the root list. I prefer an explicit argument: `next_move_mid` passes false, and `next_move_top` passes the result of `remembered_moves_wanted`. That helper holds the condition of the quiet stage unchanged, and the quiet stage now uses it as well, so the two paths cannot drift apart. Since `next_remembered` is defined further down, a declaration ahead of `next_evasion` is enough, and moving the function would gain nothing.

Take a root in check with hash move H and CP1 holding A, B, C and H, with recorded cycles of 100 for A, 900 for B, 400 for C and 2000 for H. Assume an iteration depth of 8 and a `remembered_limit` of 5. Today the picker gives H, A, B, C. With the new code H still comes first. The next call takes H from the time list, skips it because it is the hash move, and returns B. C follows and then A, and `prev.taken` ends at 3 because the skipped H is not counted.

At an iteration depth of 7, or with `use_remembered_moves` cleared, the same root still gives H, A, B, C. If the limit is 1, the order becomes H, B, A, C: the single remembered move is B, and the cursor loop then hands out what is left in its list order.

No move can come out twice or go missing. A remembered evasion is returned only after its CP1 entry has been zeroed, and an entry that is not in CP1 is passed over. A stale block therefore can at worst change the order of the generated evasions. The lookup has to follow generation, because before it CP1 does not hold this node's moves, and it runs on each call until the limit is reached or the block is used up.

A test should pin down the order in the example above, that each evasion appears exactly once, and that `last_stage` is `PICK_EVASIONS` for the remembered ones. It should also cover a recorded move that is absent from CP1, a stale NCP entry equal to a recorded move, and the unchanged order from `next_move_mid` at ply 1 in check with a filled block. A root not in check deserves one case as well, to confirm that its remembered quiet moves still report `PICK_QUIET`.

@@ -163,8 +163,16 @@
   return 0;
 }
 
-// In check: the hash move if it answers the check, then the evasions.
-move_word next_evasion(move_list_block* lb, uint32_t probe, position* pos) {
+// The times are kept for root moves, and they are used from iteration 8 on unless switched off.
+bool remembered_moves_wanted(const position* pos) {
+  return pos->crntply == 1 && iteration_depth >= 8 && use_remembered_moves;
+}
+
+move_word next_remembered(move_list_block* lb, bool in_check);
+
+// In check: the hash move if it answers the check, then the evasions. With
+// remembered set, the previous iteration's costliest evasions lead the list.
+move_word next_evasion(move_list_block* lb, uint32_t probe, bool remembered, position* pos) {
   move_picker& pk = lb->pk;
   // Whatever stage the node started with, the first call lands here and switches to evasions, so
   // the hash move gets a single try. The null-move and killer stages are bypassed in check.
@@ -189,6 +197,13 @@
       gen_evasions(0, pos);
       pk.captures_generated = 1;
     }
+    // Asked after generation, because a remembered evasion must be found in CP1, and again on every
+    // call, so the remembered ones come first. Their entries are zeroed, and the loop below steps
+    // over them.
+    if (remembered) {
+      const move_word m = next_remembered(lb, true);
+      if (m) return m;
+    }
     pk.last_stage = PICK_EVASIONS;
     // Evasions go out without a legality test of their own, as the quiescence picker also does in
     // check.
@@ -214,10 +229,23 @@
   return false;
 }
 
+// Strikes a remembered move off the lists it can still come from; false when
+// it is in none of them.
+bool remove_remembered(move_list_block* lb, bool in_check, move_word m) {
+  // The evasions are all in CP1. NCP is not reset in check and may hold an earlier node's moves, so
+  // it must not be searched then.
+  if (in_check) return remove_move(lb->CP1, lb->rdCP1, lb->cntCP1, m);
+  // Both lists are searched without a shortcut, so the move cannot come out a second time from
+  // either.
+  const bool in_quiet = remove_move(lb->NCP, lb->rdNCP, lb->cntNCP, m);
+  const bool in_deferred = remove_move(lb->CP2, lb->rdCP2, lb->cntCP2, m);
+  return in_quiet || in_deferred;
+}
+
 // The previous iteration's costliest root moves, each once. A remembered
 // move is handed out only while it is still in this root's lists, so a
 // stale block can never put an illegal move first.
-move_word next_remembered(move_list_block* lb) {
+move_word next_remembered(move_list_block* lb, bool in_check) {
   move_picker& pk = lb->pk;
   root_time_block& prev = root_time_list[1 - (root_time_parity & 1)];
   while (prev.remaining > 0 && prev.taken < int32_t(remembered_limit)) {
@@ -225,15 +253,13 @@
     // to its end.
     const move_word m = root_time_take_max();
     if (m == 0) break;
-    if (is_hash(pk, m) || is_killer_tried(pk, m)) continue;
-    // Both lists are searched without a shortcut, so the move cannot come out a second time from
-    // either.
-    const bool in_quiet = remove_move(lb->NCP, lb->rdNCP, lb->cntNCP, m);
-    const bool in_deferred = remove_move(lb->CP2, lb->rdCP2, lb->cntCP2, m);
-    if (!in_quiet && !in_deferred) continue;
+    if (is_hash(pk, m)) continue;
+    // No killer is handed out in check, so the slots have no say there.
+    if (!in_check && is_killer_tried(pk, m)) continue;
+    if (!remove_remembered(lb, in_check, m)) continue;
     ++prev.taken;
     log_flow("        Ruch wybrany na podstawie czasu\n", 1);
-    pk.last_stage = PICK_QUIET;
+    pk.last_stage = in_check ? PICK_EVASIONS : PICK_QUIET;
     return m;
   }
   return 0;
@@ -272,7 +298,7 @@
 // The caller has to set the first stage and clear the generated flags for a new node.
 move_word next_move_mid(move_list_block* lb, uint32_t probe, trgtk_record* tk, position* pos) {
   move_picker& pk = lb->pk;
-  if (pos->ply[pos->crntply].incheck) return next_evasion(lb, probe, pos);
+  if (pos->ply[pos->crntply].incheck) return next_evasion(lb, probe, false, pos);
   for (;;) {
     switch (pk.stage) {
       case PICK_NULL: {
@@ -353,7 +379,7 @@
   move_picker& pk = lb->pk;
   // Parking the picker ends this node's move loop even if the stop flag were cleared later.
   if (ctl_stopnow) return finish(pk);
-  if (pos->ply[pos->crntply].incheck) return next_evasion(lb, probe, pos);
+  if (pos->ply[pos->crntply].incheck) return next_evasion(lb, probe, remembered_moves_wanted(pos), pos);
   const uint32_t ply = pos->crntply;
   for (;;) {
     switch (pk.stage) {
@@ -405,8 +431,8 @@
         }
         // This runs after generation because a remembered move must be found in the lists. It is
         // asked again on every call, so the remembered moves come before the other quiet ones.
-        if (ply == 1 && iteration_depth >= 8 && use_remembered_moves) {
-          const move_word m = next_remembered(lb);
+        if (remembered_moves_wanted(pos)) {
+          const move_word m = next_remembered(lb, false);
           if (m) {
             ++pk.quiet_stage_count;
             return m;
